A player's body line that runs exactly along a border of the target rectangle sometimes gets no entry, depending on the side and on which way the body faces. To the left on the top border's line, body direction 0 gives an entry but 180 does not. To the right on the bottom border's line, neither does. On the bottom border itself, direction 180 can also fail. Such lines should yield an entry, forwards or backwards. From the upper left, direction 180 should count as reversed, even when no entry results. Other directions should keep their results.

The constructor picks the forward or backward ray from the region the player is in. In the four corner regions it then checks that the ray points into the quarter that leads to the rectangle. Both steps compare raw angles, and these angles are in [-180, 180), because SkillGeometry::angle180 writes 180 as -180. Two of the corner comparisons need 180 as an upper bound and do not account for that. This is the main cause of the missing entries.

The first one is the upper left region. There turn is theta >= 90.0, which is meant to cover the directions from 90 to 180, but a body direction of 180 arrives as -180 and fails. The ray is therefore not flipped, and the check for rayDir between -90 and 0 rejects it. The second one is the lower right region, where rayFits is rayDir >= 90.0. A ray pointing straight left has rayDir -180, so it is rejected whether the body faces left or is flipped from direction 0. The other two corners have -180 as their lower bound or do not touch it, so they already behave.

Take a rectangle centred at (0, 0) with xMargin 5 and yMargin 2. A player at (-10, 2) with bodyDir 180 gets theta -180, turn false and rayDir -180, and the constructor returns with found false. With the new lines, quarter is -90, and the opposite quarter starts at 90 and includes -180. So turn is true, rayDir becomes 0, and the vertical edge gives a gap of 5 and the entry (-5, 2). A player at (10, -2) with bodyDir 0 has rayDir -180 in both versions. Today the ray is rejected, and afterwards it reaches (5, -2) with reversed true.

There is a related gap in tryEdge. It returns false when along is not positive, before it looks at the distance to the edge. For a player at (0, -2) with bodyDir 180, turn is true and rayDir is 0, so along is the absolute value of sinDeg(0), which is probably exactly 0. No entry results, although the player already stands on the edge. I therefore compute gap first and treat a gap of 0 as distance 0, so the entry is the player's own position (0, -2). A parallel ray at a non-zero distance still fails.

I could patch the two comparisons with an extra test for -180 each. But the turn test and the quarter test are the same question asked about opposite quarters, and keeping eight hand-written ranges in step is how this asymmetry arose. Naming the quarter once in quarterStart and asking inQuarter about it and about its flipped counterpart keeps both steps consistent. isAngleBetween from Vector.h looks tempting, but it probably normalizes its arguments, and I prefer exact comparisons so that the remaining bounds stay as they are.

The order of the corner checks matters for degenerate rectangles. With a margin of 0, a player can count as both above and below, and the present chain then prefers left over right and above over below. quarterStart keeps that preference. A flat target with yMargin 0 benefits as well, since a player level with it on the left and facing 180 is handled as upper left and now gets an entry.

One change is noticeable even without an entry. From the upper left, body direction 180 now sets reversed to true and rayDir to 0, where it used to leave false and -180. At (-10, 7) in the same rectangle, the vertical candidate is at y 7, far beyond the margin, so found stays false. The lower left region already reverses for that direction, so the two left corners now agree.

A test should pin the three positions above with both 0 and 180, checking found, entry, reversed and rayDir. It should also keep a player well off the border's line without an entry, and confirm that direction 45 from the upper left is still rejected.

@@ -17,6 +17,20 @@
 namespace {
 
 double flip(double angle) { return SkillGeometry::angle180(angle + 180.0); }
+
+// Whether a direction in [-180, 180) lies in the quarter turn from `start` to start + 90, bounds
+// included. The quarter from 90 ends at 180, which angle180 writes as -180, so that bound has its
+// own test.
+bool inQuarter(double angle, double start) {
+  if (angle >= start && angle <= start + 90.0) return true;
+  return start == 90.0 && angle == -180.0;
+}
+
+// Start of the quarter turn that leads from a corner region into the rectangle.
+double quarterStart(bool left, bool above) {
+  if (left) return above ? -90.0 : 0.0;
+  return above ? -180.0 : 90.0;
+}
 
 }  // namespace
 
@@ -47,34 +61,26 @@
     return;
   }
 
+  bool const xOutside = left || right;
+  bool const yOutside = below || above;
+  // Corner regions: the ray must point into the rectangle's quarter. The bounds belong to it,
+  // because a player on the line of an edge can follow that edge.
+  double const quarter = quarterStart(left, above);
   bool turn = false;        // the body points away: follow the line backwards
-  bool rayFits = true;      // corner regions: the ray must point into the rectangle's quarter
-  if (!left && !right) {
+  if (!xOutside) {
     turn = above ? theta >= 0.0 : theta <= 0.0;
-  } else if (!below && !above) {
+  } else if (!yOutside) {
     turn = right ? (theta >= -90.0 && theta <= 90.0) : (theta >= 90.0 || theta <= -90.0);
-  } else if (left && above) {
-    turn = theta >= 90.0;
-  } else if (left && below) {
-    turn = theta <= -90.0;
-  } else if (right && above) {
-    turn = theta >= 0.0 && theta <= 90.0;
   } else {
-    turn = theta >= -90.0 && theta <= 0.0;
+    turn = inQuarter(theta, flip(quarter));
   }
   reversed = turn;
   // From the upper left, a body direction of 135 is flipped to -45 and points at the rectangle. A
   // direction of 45 is kept but fails the quarter test below, so there is no entry.
   rayDir = turn ? flip(theta) : theta;
 
-  if (left && above) rayFits = rayDir >= -90.0 && rayDir <= 0.0;
-  else if (left && below) rayFits = rayDir >= 0.0 && rayDir <= 90.0;
-  else if (right && above) rayFits = rayDir <= -90.0;
-  else if (right && below) rayFits = rayDir >= 90.0;
-  if (!rayFits) return;
+  if (xOutside && yOutside && !inQuarter(rayDir, quarter)) return;
 
-  bool const xOutside = left || right;
-  bool const yOutside = below || above;
   // In a corner region the ray may come in through either facing edge, so the horizontal one is
   // tried when the vertical one fails.
   if (xOutside && tryEdge(position, true, left ? xmin : xmax, center, xMargin, yMargin)) return;
@@ -89,9 +95,13 @@
   // and a share of 0.5 the entry lies 6 m away. The sign can be dropped because the constructor
   // has already chosen the ray's sense.
   double const along = vertical ? std::fabs(math->cosDeg(theta)) : std::fabs(math->sinDeg(theta));
-  if (!(along > 0.0)) return false;   // the line runs parallel to the edge
   double const gap = vertical ? std::fabs(position.x - edge) : std::fabs(position.y - edge);
-  Vector const candidate = SkillGeometry::sum(position, SkillGeometry::polar(gap / along, rayDir));
+  // A player on the edge's line has reached it already, even if the ray runs along the edge and
+  // the share is 0.
+  bool const onEdgeLine = gap == 0.0;
+  if (!onEdgeLine && !(along > 0.0)) return false;   // the line runs parallel to the edge
+  double const distance = onEdgeLine ? 0.0 : gap / along;
+  Vector const candidate = SkillGeometry::sum(position, SkillGeometry::polar(distance, rayDir));
   if (!candidate.isDefined()) return false;
   // The candidate lies on the edge itself, so rounding could push it just outside; 0.01 absorbs
   // that.
